The library benchmarks time local search and the artist list, but not the local favourites query, so a slowdown there would go unnoticed. Please add timings for audio favourites, both without a search text and with one. Each should be measured for an ordinary page of 100 and for a limit as large as the whole corpus, and each should report its page size as the search benchmarks do.

The program answers three kinds of local query from the index: media search, favourites and artists. Favourites go through `localFavorites`, a separate function from `searchLocalMedia` with its own text matching, so the search figures say nothing reliable about it. `runQuery` cannot cover it either, because it takes a `MediaQuery` and calls `searchLocalMedia` directly. Setting `favoritesOnly` on a `MediaQuery` would be the shortest route, but it would time the search path again and leave the favourites function unmeasured.

What I want to reuse from `runQuery` is its measuring discipline. It fetches the fixture before the loop, builds and frees one page per pass, and publishes the last page's size as the `page` counter, so that an empty result is not mistaken for a fast one. Copying that loop would give two places to keep in step. I move it into a small template, `runPages`, that takes a callable returning a page, and `runQuery` becomes a thin wrapper around it. A template parameter fits better than `std::function` here, because it puts no type-erased call inside the timed loop. For the existing call with `.query = "LOVE"`, the fixture is still fetched before timing starts, each pass still makes one `searchLocalMedia` call, and `page` still holds the size of the last result.

The limit deserves care. Favourites come back in the items' order, so nothing has to be sorted, and the function can probably stop as soon as the page is full. With a limit of 100 alone, the benchmark might then touch only the front of the corpus and hide the cost of a full pass. I therefore make the limit a benchmark argument and register both 100 and `kQueryRecords`. No page can exceed the number of records, so the second limit never fills up before the records run out. Naming the argument `limit` keeps the two rows readable in the output.

Today a benchmark filter of `BM_Library_Favorites` selects nothing. With the new code it selects four rows, starting with `BM_Library_Favorites/limit:100`. One corpus record in eight is a favourite and about four in five are audio, so `page` should be 100 for that row and probably close to 10,000 for `limit:100000`. The search variant uses "LOVE", as the Latin substring benchmark does. Most titles lack that word, so most of the favourites it examines also need their artist compared, which is the more expensive case. I expect its full-limit page to be several hundred records.

No unit test is needed for code that only measures, but the counters are worth checking on a first run. All four rows should show a nonzero `page`, and the full-limit rows should show more than 100. A value of exactly 100 there would mean that the limit is capped somewhere, and the row would not measure a full pass. The search benchmarks should keep the `page` values that they report now.

@@ -87,19 +87,25 @@
 }
 BENCHMARK(BM_Library_PrecomputeIndex)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Common body of the search benchmarks: the query is fixed, and each pass builds and frees a whole
-// result page.
-void runQuery(benchmark::State& state, const MediaQuery& query) {
-  auto& f = libraryQueriesFixture();
+// Times makePage, which returns one result page: each pass builds and frees a whole page. Callers
+// fetch the fixture first, so that its build stays out of the measurement.
+template <typename MakePage>
+void runPages(benchmark::State& state, const MakePage& makePage) {
   std::size_t found = 0;
   for (auto _ : state) {
-    auto page = corvanta::library::searchLocalMedia(f.items, f.index, query);
+    auto page = makePage();
     found = page.size();
     benchmark::DoNotOptimize(page.data());
   }
   // The size of the last page, reported so that a query matching nothing is not mistaken for a
   // fast one.
   state.counters["page"] = static_cast<double>(found);
+}
+
+// Common body of the search benchmarks: the query is the same in every pass.
+void runQuery(benchmark::State& state, const MediaQuery& query) {
+  auto& f = libraryQueriesFixture();
+  runPages(state, [&] { return corvanta::library::searchLocalMedia(f.items, f.index, query); });
 }
 
 void BM_Library_SortByTitle(benchmark::State& state) { runQuery(state, {.sort = MediaSort::title}); }
@@ -130,6 +136,24 @@
 void BM_Library_SubstringSearchPersian(benchmark::State& state) { runQuery(state, {.query = "دريا", .sort = MediaSort::title}); }
 BENCHMARK(BM_Library_SubstringSearchPersian)->Unit(benchmark::kMillisecond);
 
+// Common body of the favourites benchmarks; the benchmark's argument is the page limit. Favourites
+// keep the items' order, so a small page may be full long before the last record. A limit of
+// kQueryRecords cannot fill up early and shows the cost of going through them all.
+void runFavorites(benchmark::State& state, const std::optional<std::string>& query) {
+  auto& f = libraryQueriesFixture();
+  const std::int64_t limit = state.range(0);
+  runPages(state, [&] {
+    return corvanta::library::localFavorites(f.items, f.index, MediaKind::audio, query, limit, 0);
+  });
+}
+
+void BM_Library_Favorites(benchmark::State& state) { runFavorites(state, std::nullopt); }
+BENCHMARK(BM_Library_Favorites)->ArgName("limit")->Arg(100)->Arg(kQueryRecords)->Unit(benchmark::kMillisecond);
+
+// Most titles lack the word, so most favourites have their artist compared as well.
+void BM_Library_FavoritesSearch(benchmark::State& state) { runFavorites(state, "LOVE"); }
+BENCHMARK(BM_Library_FavoritesSearch)->ArgName("limit")->Arg(100)->Arg(kQueryRecords)->Unit(benchmark::kMillisecond);
+
 // Works from the index alone, without the items. The corpus draws from 17 artist names and a
 // blank, so the result stays tiny while the 100,000 records set the cost.
 void BM_Library_Artists(benchmark::State& state) {
